The window frame code repeats its housekeeping. Platform names are compared in two separate places, each xcb reply has to be freed by hand, and the step from a widget to its X11 window id is written out twice along with the check that the window exists. The X11 event filter is also created, installed and removed in separate steps by its owner. Please state each of these things once, so that a later change to frame handling cannot update one copy and miss another. The margins reported and the moments of notification must stay as they are.

The code that measures the frame does a simple job, but four small pieces of knowledge are spread over it. These are which platform is running, how an xcb reply is released, how a widget maps to an X11 window, and how long the native event filter stays installed. None of them is wrong today. The trouble is that each one has to be remembered at every place that uses it, so I want each to have one home without changing any result.

I start with the platform. onX11() compares platformName() with "xcb", while drawnFrame fetches the same name again and compares it with "offscreen" and "minimal". So the rule that there are three kinds of platform exists only as the order of two if statements. I replace onX11() with a Platform enum holding X11, Headless and Other, and a currentPlatform() function that does all the name comparisons.

With that in place, drawnFrame becomes a switch. X11 returns the published extents converted to logical pixels, Headless returns empty margins, and Other breaks out to the existing code that asks the QWindow for frameMargins(). I prefer this to adding an isHeadless() beside onX11(), because two predicates would still leave the full set of cases implicit. A switch without a default also lets the compiler warn if somebody adds a fourth kind and forgets it here.

A few platform names show that the mapping holds. For "xcb" the present code takes the onX11() branch, and the new code takes Platform::X11 with the same toLogical call. For "minimal" the present code passes over the X11 branch and returns {} at the second comparison, and the new code returns {} from Platform::Headless. For "wayland" neither comparison matches, so both versions go on to handle->frameMargins().

Next come the xcb replies. Both the intern-atom reply and the get-property reply are raw pointers followed by a std::free some lines later. In x11FrameExtents this shapes the whole function: the result has to be declared first, filled inside a nested if, and returned only after the free. An early return in the middle would leak, so the validity check cannot be written as the guard it really is.

I add an XcbReply alias, a std::unique_ptr whose deleter calls std::free. A named deleter type is better than passing a function pointer, since it takes no storage and no call site has to supply it. The memory is released on every path out of the scope. Since std::free is now the heart of a helper, I also include <cstdlib> directly, and <cstdint> for the std::uint32_t array that is already used.

The property check then turns into its negation with an early return. Today the values are read only if the reply exists, its format is 32 and its value length is 16. The new guard returns {} if the reply is null, the format differs from 32 or the length differs from 16. The short-circuit order is the same, so a null reply is still never dereferenced.

Take a reply of format 32 and 16 bytes holding 2, 3, 30 and 4, which are left, right, top and bottom. The present lines build QMargins from v[0], v[2], v[1] and v[3], giving left 2, top 30, right 3 and bottom 4. The new lines return exactly those four in the same order. If the value is only 12 bytes long, the present code returns the default QMargins and the new code returns {}, which is the same empty value.

The third piece is the window id. drawnFrame casts winId() to xcb_window_t after checking WA_WState_Created, and the filter makes the same check and the same cast before comparing it with prop->window. The check matters because winId() creates a native window when there is none, and an event filter must not cause that. I put both into x11Window(), which returns XCB_NONE for a widget without a native window.

drawnFrame keeps its own check at the top, because that guard also covers the platforms that never call x11Window(). The attribute is therefore tested twice on X11, which is only a flag lookup, and I accept it to keep the helper safe by itself. In the filter, an uncreated widget now yields XCB_NONE, and the comparison with prop->window fails because the X server reports property changes only for real windows. The outcome is still false with no notification.

The last piece is the lifetime of the filter. FrameWatch creates X11Filter, installs it in a second statement, and removes it in a destructor that exists only for that purpose. The filter is useless unless it is installed, so its constructor should do the installing. Qt documents that destroying a QAbstractNativeEventFilter removes it from the application, so no explicit removal is needed, and the destructor of FrameWatch can be defaulted.

That destructor has to stay out of line after the X11Filter class, because the unique_ptr member needs the complete type there and the header only forward-declares it. The constructor of the filter keeps the test for an existing application instance. The one formal difference is that without an instance a filter object would exist without being installed, where today none is created. A QWidget needs a running QApplication anyway, so this does not arise in practice.

I considered going further and hiding the connection and the atom behind one object, since the filter and x11FrameExtents both fetch them. I leave that alone. frameExtentsAtom remembers the atom only once it has a real value, so that a name created later is looked up again, and wrapping this in an object would put that behaviour at risk for little gain. The filter therefore still calls x11Connection() and tests it before comparing atoms.

For callers nothing changes: the clock window still builds a FrameWatch with a callback that syncs its geometry, and still asks drawnFrame for the margins. A test should pin that drawnFrame gives empty margins on the offscreen platform, both before and after the window is shown. On X11 it would be worth publishing four distinct extents on a window and checking that each lands on its own side, then destroying the watch and changing the property again to confirm that the callback stays silent.

@@ -6,13 +6,37 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tirpo {
 
 namespace {
 
-bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+// The kinds of platform that differ in how the drawn frame is found.
+enum class Platform { X11, Headless, Other };
+
+Platform currentPlatform() {
+  const QString name = QGuiApplication::platformName();
+  if (name == QLatin1String("xcb")) return Platform::X11;
+  if (name == QLatin1String("offscreen") || name == QLatin1String("minimal")) return Platform::Headless;
+  return Platform::Other;
+}
+
+// Owns a reply that xcb allocated and leaves to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The X11 window of `widget`, or XCB_NONE while it has no native window yet
+// (asking winId() then would create one).
+xcb_window_t x11Window(const QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_WState_Created)) return XCB_NONE;
+  return static_cast<xcb_window_t>(widget.winId());
+}
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,9 +50,9 @@
   static xcb_atom_t atom = XCB_ATOM_NONE;
   if (cachedFor == c) return atom;
   static const char kName[] = "_NET_FRAME_EXTENTS";
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
   atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
   if (atom != XCB_ATOM_NONE) cachedFor = c;  // a name made later is looked up again
   return atom;
 }
@@ -40,16 +64,12 @@
   if (!c) return {};
   const xcb_atom_t atom = frameExtentsAtom(c);
   if (atom == XCB_ATOM_NONE) return {};
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  QMargins extents;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    std::uint32_t v[4];
-    std::memcpy(v, xcb_get_property_value(reply), sizeof v);
-    extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-  }
-  std::free(reply);
-  return extents;
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return {};
+  std::uint32_t v[4];
+  std::memcpy(v, xcb_get_property_value(reply.get()), sizeof v);
+  return {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
 }
 
 QMargins toLogical(const QMargins& device, double ratio) {
@@ -63,14 +83,19 @@
 QMargins drawnFrame(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   if (!handle || !window.testAttribute(Qt::WA_WState_Created)) return {};
-  // Qt's own frame margins on X11 fall back to the distance to the manager's
-  // outermost window, which counts invisible shadows and frames of unknown
-  // size; only what the manager publishes is taken.
-  if (onX11()) return toLogical(x11FrameExtents(static_cast<xcb_window_t>(window.winId())), handle->devicePixelRatio());
-  // Platforms that show nothing on a screen draw no frame, whatever margins
-  // they make up.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
+  switch (currentPlatform()) {
+    case Platform::X11:
+      // Qt's own frame margins on X11 fall back to the distance to the
+      // manager's outermost window, which counts invisible shadows and frames
+      // of unknown size; only what the manager publishes is taken.
+      return toLogical(x11FrameExtents(x11Window(window)), handle->devicePixelRatio());
+    case Platform::Headless:
+      // Platforms that show nothing on a screen draw no frame, whatever
+      // margins they make up.
+      return {};
+    case Platform::Other:
+      break;
+  }
   // Wayland: the margins of the decoration Qt draws (none when the
   // compositor decorates). Elsewhere: what the platform reports.
   const QMargins m = handle->frameMargins();
@@ -78,17 +103,19 @@
 }
 
 // Hears the X11 PropertyNotify of _NET_FRAME_EXTENTS on the watched window.
+// Installed for as long as it lives: the base class removes it from the
+// application when it is destroyed.
 class FrameWatch::X11Filter final : public QAbstractNativeEventFilter {
  public:
-  explicit X11Filter(FrameWatch& watch) : watch_(watch) {}
+  explicit X11Filter(FrameWatch& watch) : watch_(watch) {
+    if (auto* app = QCoreApplication::instance()) app->installNativeEventFilter(this);
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* prop = static_cast<const xcb_property_notify_event_t*>(message);
-    if (!watch_.window_.testAttribute(Qt::WA_WState_Created) ||
-        prop->window != static_cast<xcb_window_t>(watch_.window_.winId()))
-      return false;
+    if (prop->window != x11Window(watch_.window_)) return false;
     xcb_connection_t* c = x11Connection();
     if (c && prop->atom == frameExtentsAtom(c)) watch_.notify();
     return false;  // Qt reads the property change as well
@@ -101,16 +128,11 @@
 FrameWatch::FrameWatch(QWidget& window, std::function<void()> changed)
     : QObject(&window), window_(window), changed_(std::move(changed)) {
   window_.installEventFilter(this);
-  if (onX11() && QCoreApplication::instance()) {
-    x11_ = std::make_unique<X11Filter>(*this);
-    QCoreApplication::instance()->installNativeEventFilter(x11_.get());
-  }
+  if (currentPlatform() == Platform::X11) x11_ = std::make_unique<X11Filter>(*this);
   watchNativeWindow();
 }
 
-FrameWatch::~FrameWatch() {
-  if (x11_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(x11_.get());
-}
+FrameWatch::~FrameWatch() = default;
 
 void FrameWatch::watchNativeWindow() {
   if (QWindow* handle = window_.windowHandle()) {
